The reader's per-row work matters most on the largest tables, but the tests barely protect it there. The test at the row limit fills the table with identical rows and checks only how many values come back. A faster row loop that repeated or swapped rows would still pass.

Please make the tests strong enough to support speed work. At the row limit, check the value and line of every row, the first rows of a preview, and the lookup of the last line. Also check interpolation across a very long gap. Build the large input without needless copying, and avoid wall-clock limits.

The cost of reading a table grows with its rows, so the largest accepted table is where a faster reader would pay off, and also where a mistake in one would do most harm. The test for that size builds a header and kMaxTableRows rows that all hold 1, then compares only values.size() with kMaxTableRows. It proves that the right number of rows comes back, but not that they are the right rows.

A concrete failure shows the gap. Suppose an optimised loop reuses a buffer and returns the first row's value for every row. With the present input the correct result is 40000 ones and the faulty result is also 40000 ones, so the test passes. If the rows count up from 1 instead, the correct result is 1, 2, 3 and so on to 40000. The faulty reader still gives 40000 ones, and comparing the whole vector fails at the second element. The lines vector deserves the same treatment: the header is on line 1, so row 1 must report line 2 and the last row must report line 40001.

I considered a timing assertion, since speed is the motive. I reject it because a wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact results at full size are what someone tuning the loop needs, and a grossly slower algorithm still shows up as a slow test run.

Several tests need the same input, so I put it in one helper, counting_table, which takes the number of rows. It reserves six bytes per row, enough for five digits and an LF, which covers every number up to kMaxTableRows. The string therefore does not have to grow repeatedly while it is filled. The present test also evaluates text + "1\n" for the table that is one row too long, which copies the whole text. Appending to the existing string avoids that copy, and it is safe because the Table already returned owns its vectors and strings. The counting text is larger than the text of ones, about 229 KB against 80 KB, so the gain is in avoided copies and regrowth rather than in a smaller input.

Interpolation has its own per-row cost, because a long run of missing values invites a search for the next value at each gap. The end of the interpolation test has only a complete two-row table, which fills nothing. I add a gap of 1023 NA cells between 0 and 1024. The straight line rises by exactly 1 per row, so the value at index 512 must be 512 and filled must be 1023. These numbers avoid rounding trouble, and EXPECT_DOUBLE_EQ still leaves room for a differently arranged formula. The gap also runs well past the 100 lines that detection looks at, while the leading 0 still identifies the column as numeric.

The preview is the other natural target for speed work, because a dialog probably calls it again whenever the user changes an option. A shortcut that stops early must still give the correct first rows. For the largest table and a limit of two rows, I expect the rows "1" and "2" on lines 2 and 3, with column 1 as the value column and no error. That holds whether the implementation scans the whole text or stops early, so the test does not dictate how the work is done.

text_line has to pass over every earlier line to find a late one, and its present checks end with line 0 of a short text. On the counting table, line kMaxTableRows + 1 must be the text of kMaxTableRows, and the next line must be empty because the text ends with an LF. An off-by-one error in a faster scan would show there at once.

The existing refusal check keeps its meaning: one row beyond the limit is still reported as too_many_rows. I also keep the size comparison next to the new vector comparisons, because it gives the shortest failure message when rows are simply missing. Only expectations about documented behaviour are new, so the reader itself needs no change.

@@ -479,6 +479,19 @@
   ASSERT_TRUE(complete.table);
   // With nothing to fill, the note stays empty even though interpolation was asked for.
   EXPECT_TRUE(complete.table->note.empty());
+
+  // One gap far longer than the lines detection looks at: 1023 values between 0 and 1024, so the
+  // straight line rises by exactly 1 a row.
+  std::string gap = "v\n0\n";
+  for (int i = 0; i < 1023; ++i) gap += "NA\n";
+  gap += "1024\n";
+  const TableResult wide = read_table(gap, options);
+  ASSERT_TRUE(wide.table) << wide.error.message;
+  EXPECT_EQ(wide.table->filled, 1023u);
+  ASSERT_EQ(wide.table->values.size(), 1025u);
+  for (std::size_t i = 0; i < wide.table->values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(wide.table->values[i], static_cast<double>(i)) << i;
+  }
 }
 
 struct RefusalCase {
@@ -848,15 +861,35 @@
   for (const RefusalCase& c : refused) expect_refused(c);
 }
 
+// A header line, then `rows` rows that count up from 1, so that no two rows hold the same value.
+std::string counting_table(std::size_t rows) {
+  std::string text = "v\n";
+  // Up to kMaxTableRows, a row is at most five digits and an LF.
+  text.reserve(text.size() + rows * 6);
+  for (std::size_t row = 1; row <= rows; ++row) {
+    text += std::to_string(row);
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Table, RefusesMoreRowsThanASeriesHolds) {
-  std::string text = "v\n";
-  // A header line, then exactly kMaxTableRows rows of 1, the largest table the reader accepts.
-  for (std::size_t i = 0; i < kMaxTableRows; ++i) text += "1\n";
+  // The largest table the reader accepts: each row must keep its own value and line.
+  std::string text = counting_table(kMaxTableRows);
+  std::vector<double> values;
+  std::vector<std::size_t> lines;
+  for (std::size_t row = 1; row <= kMaxTableRows; ++row) {
+    values.push_back(static_cast<double>(row));
+    lines.push_back(row + 1);
+  }
   const TableResult full = read_table(text);
   ASSERT_TRUE(full.table) << full.error.message;
   EXPECT_EQ(full.table->values.size(), kMaxTableRows);
-
-  const TableResult over = read_table(text + "1\n");
+  EXPECT_EQ(full.table->values, values);
+  EXPECT_EQ(full.table->lines, lines);
+
+  text += "1\n";
+  const TableResult over = read_table(text);
   EXPECT_FALSE(over.table);
   EXPECT_EQ(over.error.problem, TableProblem::too_many_rows);
   EXPECT_EQ(over.error.line, kMaxTableRows + 2);
@@ -884,6 +917,14 @@
   EXPECT_EQ(preview.value_column, 2u);
   // The preview reports the time column it detected alongside the value column.
   EXPECT_EQ(preview.time_column, 1u);
+}
+
+TEST(TablePreview, ShowsTheFirstRowsOfTheLargestTable) {
+  const TablePreview preview = preview_table(counting_table(kMaxTableRows), {}, 2);
+  EXPECT_EQ(preview.error.problem, TableProblem::none) << preview.error.message;
+  EXPECT_EQ(preview.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(preview.lines, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(preview.value_column, 1u);
 }
 
 TEST(TablePreview, ShowsWhatItCanOfABrokenTable) {
@@ -1031,6 +1072,10 @@
   EXPECT_EQ(text_line(text, 5), "5,6");
   EXPECT_EQ(text_line(text, 6), "");
   EXPECT_EQ(text_line(text, 0), "");
+  // The last line of the largest table, and the empty one past its final LF.
+  const std::string largest = counting_table(kMaxTableRows);
+  EXPECT_EQ(text_line(largest, kMaxTableRows + 1), std::to_string(kMaxTableRows));
+  EXPECT_EQ(text_line(largest, kMaxTableRows + 2), "");
 }
 
 }  // namespace
